The sheet benchmarks time the window's picture only for the view that holds the whole layout. In practice a user also zooms to one sheet and pans to the sheet beside it, and a slowdown there goes unnoticed today. Please measure both at the two drawing sizes already used: the window zoomed to one sheet and painted afresh, and a pan that arrives at that same view in steps, each of which must really be drawn as a pan. PXA_KEEP_PICTURE should keep these pictures too. The existing benchmarks keep their names, views and picture files.

The window side of this benchmark has one measurement, SheetViewsInWindow. It takes the view from wholeLayout, makes a fresh PxaViewPicture in each iteration and calls show once. A fresh picture has nothing to keep, so each timed show is a full paint, and it is always at the scale of the whole layout.

That scale is coarse. With sheets of 420 by 297, gaps of 80 and two columns, wholeLayout works with a width of 1000 and a height of 754 paper units. In a window of 1000 pixel rows, a pixel then has to cover at least 0.754 units. Detail under a pixel is probably dropped or simplified, so the figure says little about a sheet seen at reading size, where more of the plan has to be drawn properly.

The second gap is the pan. PxaViewPicture keeps what a view still shows when the view moves by whole pixels at the same size and scale, and it draws just the strips that come in. Its lastDrawn tells whether that happened. SheetViewsInWindow never shows a second view with the same picture, so it cannot measure this path, and it would not notice if every pan fell back to a full paint.

I want the two new measurements to be comparable, so I fix their geometry together. The full paint shows sheet 1, and the pan starts at sheet 0 and ends on sheet 1. Both finish with the same view. The new pixels that the pan brings in are one window's width, which is the same area as the full paint. The difference between the two times is then mostly the cost of drawing in strips, which is what someone working on the pan wants to know.

The scale needs care. I choose 0.3125 paper units per pixel, which makes the 1600 by 1000 window 500 by 312.5 units. Centred on sheet 0, whose centre is (210, 148.5), it covers x from -40 to 460 and y from -7.75 to 304.75. The sheet is whole, and the next one starts at x = 500, outside the view. A round value such as 0.5 would give 800 by 500 units and let in parts of the neighbouring sheets, so the measurement would no longer be about one sheet.

The same value settles the whole-pixel question. 0.3125 is 5/16 and therefore exact in binary floating point, and so is a step of 40 pixels, which is 12.5 units. The centre goes from 210 to 222.5 and on to 710 without rounding. With a scale like 0.3, the repeated additions would accumulate small errors, and whether a step still counts as a whole number of pixels would depend on the tolerance inside show. I would rather not rest a benchmark on that.

The length of the pan follows from the sheet constants: 500 units from one sheet to the next, divided by 0.3125, is 1600 pixels, or 40 steps of 40. I derive it from kSheetWidth and kSheetGap instead of writing the number down, and a static_assert makes sure that the step divides it. If someone changes the step to 45, the file stops compiling, where otherwise the pan would overshoot the view that the full paint shows.

For the movement I use setCentre with the old centre plus the step times pixelSize. PxaView also has pan, but its declaration does not say whether dx moves the view or the drawing under it. Setting the centre leaves no doubt that the window travels toward the sheet on the right.

In the pan, the first show of sheet 0 is a full paint and must stay out of the time, so it sits between PauseTiming and ResumeTiming. The steps are timed one after another as a single iteration, because one strip alone is a small and uneven piece of work: some strips hold parts of viewports and others probably just blank paper. After each step I check that lastDrawn is kPan. If it is not, the benchmark calls SkipWithError and returns at once. Returning matters, since a range-based benchmark loop does not leave by itself after an error, and pausing the timer of a skipped run is not allowed.

The captured counter needs a different meaning for the pan. lastCaptured reports the last show, so its value after the pan would describe the final strip alone. I add up the steps of one pan and start again from zero in each iteration, so the number does not grow with the iteration count. An entity that crosses the border of two strips can count twice, which is right for a measure of the work done. The counter of the existing benchmark still takes the value of its single show.

The timed loop of SheetViewsInWindow is what the one-sheet measurement needs as well, with another view and another file name. I move it into a function that takes both, and SheetViewsInWindow calls that with wholeLayout and pxa_sheet_views_window.png. The alternative is a second argument that selects the view, but that would turn a reported name such as SheetViewsInWindow/200000 into one with an extra part and break comparisons with saved results. Separate benchmarks leave the present names and arguments alone.

Saving with PXA_KEEP_PICTURE is written inline today, and the temporary path is built again for PNGOUT. With two more pictures that would become four copies, so the path and the saving each get a small helper. PNGOUT still writes pxa_sheet_views_bench.png. Saving stays inside the paused part of the iteration, as it is now. The opening comment says that the variable keeps both pictures, which would be false with four, so it has to describe the new measurements and what is kept. Each benchmark uses one file name for both drawing sizes, so what remains is the picture of its last run.

There is no unit test to write for a benchmark, but two things pin it down. The kPan check in every step guards the path being measured. The kept pictures of the sheet and of the pan show the same view, so they can be compared: a seam between strips or a position view drawn at the wrong place would appear as a difference. I would not make the benchmark itself demand equal pixels, because whether antialiased edges match exactly at strip borders still has to be checked.

@@ -2,8 +2,10 @@
 // of four sheets, each with its quarter of the plan and a greyed position view of the whole plan.
 // SheetViewsInWindow paints the window's picture of the whole layout (1600 x 1000) afresh, as the
 // window does when it shows the layout; SheetViewsPngout writes the same view with PNGOUT, whose
-// position views draw as one image of their look, painted once. PXA_KEEP_PICTURE keeps both
-// pictures in the temporary folder.
+// position views draw as one image of their look, painted once. SheetViewsOneSheet paints the
+// window zoomed to one sheet afresh; SheetViewsPan comes to that same view from the sheet beside
+// it, strip by strip, as a user pans. PXA_KEEP_PICTURE keeps the last picture of each in the
+// temporary folder.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -28,6 +30,14 @@
 
 constexpr int kSheets = 4, kSheetColumns = 2;
 constexpr int kWidth = 1600, kHeight = 1000;
+
+// Paper units per pixel of the window over one sheet: it holds the sheet whole and nothing of the
+// next, and is exact in binary, so that steps of whole pixels add up without rounding.
+constexpr double kSheetPixel = 0.3125;
+// The pan from a sheet to the one beside it, and one step of it, in pixels.
+constexpr int kPanPixels = static_cast<int>((kSheetWidth + kSheetGap) / kSheetPixel);
+constexpr int kPanStep = 40;
+static_assert(kPanPixels % kPanStep == 0, "the pan must end on the next sheet");
 
 // The layout "图则" of the sheets, made current: sheet i shows quarter i of the plan.
 void addSheets(AcDbDatabase& db, double side) {
@@ -66,6 +76,13 @@
   return db;
 }
 
+// The window's view of sheet i alone, centred.
+PxaView oneSheet(int i) {
+  const AcGePoint2d corner = sheet_viewport::sheetCorner(i, kSheetColumns);
+  return PxaView(corner.x + kSheetWidth / 2, corner.y + kSheetHeight / 2, kHeight * kSheetPixel,
+                 kWidth, kHeight);
+}
+
 // The window's view of all the sheets.
 PxaView wholeLayout() {
   const double width = kSheetColumns * (kSheetWidth + kSheetGap);
@@ -74,9 +91,20 @@
                  kHeight);
 }
 
-void SheetViewsInWindow(benchmark::State& state) {
+// The path of a picture in the temporary folder.
+std::string temporaryPicture(const char* name) {
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// PXA_KEEP_PICTURE keeps the window's picture for a look (or a comparison) beside the others.
+void keepPicture(const PxaViewPicture& picture, const char* name) {
+  if (std::getenv("PXA_KEEP_PICTURE"))
+    picture.image().save(QString::fromStdString(temporaryPicture(name)));
+}
+
+// Paints the window's picture of the view afresh in each iteration.
+void showAfresh(benchmark::State& state, const PxaView& view, const char* name) {
   AcDbDatabase& db = sheetsOf(state.range(0));
-  const PxaView view = wholeLayout();
   int captured = 0;
   for (auto _ : state) {
     PxaViewPicture picture;
@@ -84,13 +112,14 @@
     captured = picture.lastCaptured();
     benchmark::DoNotOptimize(picture.image().constBits());
     state.PauseTiming();
-    // PXA_KEEP_PICTURE keeps the window's picture for a look (or a comparison) beside PNGOUT's.
-    if (std::getenv("PXA_KEEP_PICTURE"))
-      picture.image().save(QString::fromStdString(
-          (std::filesystem::temp_directory_path() / "pxa_sheet_views_window.png").string()));
+    keepPicture(picture, name);
     state.ResumeTiming();
   }
   state.counters["captured"] = captured;
+}
+
+void SheetViewsInWindow(benchmark::State& state) {
+  showAfresh(state, wholeLayout(), "pxa_sheet_views_window.png");
 }
 BENCHMARK(SheetViewsInWindow)
     ->Arg(200000)
@@ -100,8 +129,7 @@
 
 void SheetViewsPngout(benchmark::State& state) {
   AcDbDatabase& db = sheetsOf(state.range(0));
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "pxa_sheet_views_bench.png").string();
+  const std::string path = temporaryPicture("pxa_sheet_views_bench.png");
   const AcPlPictureView view = acplViewPicture(wholeLayout());
   AcPlPictureOptions options;
   options.format = AcPlPictureFormat::kPng;
@@ -117,4 +145,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The view that SheetViewsPan ends on, painted whole.
+void SheetViewsOneSheet(benchmark::State& state) {
+  showAfresh(state, oneSheet(1), "pxa_sheet_views_sheet.png");
+}
+BENCHMARK(SheetViewsOneSheet)
+    ->Arg(200000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// One iteration is the whole pan from sheet 0 to sheet 1; the first paint of sheet 0 is not timed.
+void SheetViewsPan(benchmark::State& state) {
+  AcDbDatabase& db = sheetsOf(state.range(0));
+  int captured = 0;  // by all the steps of one pan
+  for (auto _ : state) {
+    state.PauseTiming();
+    PxaViewPicture picture;
+    PxaView view = oneSheet(0);
+    picture.show(&db, view);
+    captured = 0;
+    state.ResumeTiming();
+    for (int moved = 0; moved < kPanPixels; moved += kPanStep) {
+      view.setCentre(view.centreX() + kPanStep * view.pixelSize(), view.centreY());
+      picture.show(&db, view);
+      captured += picture.lastCaptured();
+      if (picture.lastDrawn() != PxaViewPicture::Drawn::kPan) {
+        state.SkipWithError("a step of the pan was not drawn as a pan");
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(picture.image().constBits());
+    state.PauseTiming();
+    keepPicture(picture, "pxa_sheet_views_pan.png");
+    state.ResumeTiming();
+  }
+  state.counters["captured"] = captured;
+}
+BENCHMARK(SheetViewsPan)
+    ->Arg(200000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
